The tests of the virus-scan writes check a cancelled authorisation for only two combinations: adding exceptions with the cancellation ignored, and removing them with it reported. Writing a configuration is not covered there, and nothing shows that ignoring a cancellation still lets other back-end errors through, or that a cancelled write reported as success leaves the settings and the observable alone. Please cover all three writes with both choices, along with those two points. Also check that the user's setting arrives in the user's scope, and that a one-shot worker performs every write without reading the configuration.

WriteOutcomes scripts two failures at present. It makes `addWithVirusScanExceptions` fail with `authorizationCanceled` and expects success because the write passes true, then makes `removeWithVirusScanExceptions` fail the same way and expects code 9 because the write passes false. Each write is therefore tried with just one value of the option, and `setConfiguration` does not appear in the test at all.

That gap matters because the worker declares three separate write functions, and they do not share an argument order. `setConfiguration` takes `ignoreAuthCanceled` second and the scope last, while `add` and `remove` take the scope second and the option last. A mistake in how one of them passes the option on would go unnoticed by the present pair of checks. The comment in the test also says that the last argument of the write decides the outcome, which is not true of `setConfiguration`, so it has to be reworded once that write is covered.

The second gap is the meaning of the option. The worker's header promises success for code 9 when `ignoreAuthCanceled` is set, and the back end's error otherwise. An implementation that swallowed every error when the option is true would still pass both present checks, because the only error they inject is the cancellation. I want a different error injected with the option set to true, and `notFound` is a good choice because the failed-read test already expects code 5 for it.

The third gap is what success means after a cancellation. The caller is told that the write succeeded, yet the back end refused it, so neither the settings nor the observable should move. That is the surprising part of this option, and I think it deserves a test of its own with a worker that follows notifications, since a one-shot worker's observable stays nil whatever happens.

I could write each combination out by hand, but three writes with two values each, plus the other error, would give nine nearly identical blocks. A small table suits this better. `Write` pairs the name under which the back end records a call with a function that builds the write for a given `ignoreAuthCanceled`. The table hides the differing argument order in one place, and the same name serves for `failNextCall`, for `callCount` and for the failure messages.

The table needs a home that the tests can reach, so the alias of `workertest::BackEndTest` becomes a class derived from it, with `writesOf` as a static member. The fixture header is shared with other workers' tests, and these writes belong to this worker alone, so I do not want them there. The fixture's name stays the same, so every `TEST_F` line keeps working. The new code names `std::function` and builds a `std::vector<Write>`, so I include the standard headers for these directly.

Here is how one input behaves. With `authorizationCanceled` injected for `setWithVirusScansConfig`, the present WriteOutcomes has nothing to say, because it never makes that call. Under the new loop, `make(true)` has to end in success and `make(false)` has to end in a failure whose code is 9. With `notFound` injected and `make(true)`, the outcome has to be a failure with code 5, and a worker that ignores too much fails on that line. The two original combinations, `add` with true and `remove` with false, remain part of the loop with the same expectations.

For the test of the ignored cancellation I keep the object that the observable holds after creation and compare the pointer after each write. Comparing the pointer is stricter than comparing values, because a needless refresh with equal content would also show up. `drain` comes before the comparison, so that a notification posted by mistake has had time to arrive. I also check that the back end counted exactly one call for each write, which rules out both a worker that never calls it and one that quietly tries again.

An observable that never changes could also mean that the worker is not listening. The test therefore ends with an ordinary `add` of `/tmp/c` and waits until the observable shows exactly that one exception. This does double duty: if the cancelled `add` of `/tmp/x` had been applied and stayed in place, the list would not match. A direct read before it confirms that `scanPups` is still false, although the cancelled configuration asked for true.

In the first test, the check on the global scope proves only that the user's switch did not land there. I add the positive half, which expects `scanPups` to be true in the configuration of `Scope::currentUser`. I do not assert that a switch is false in the user's scope anywhere, because a scope that was never written may well hold no value for it, and dereferencing that would be wrong.

The one-shot test makes a single `add` today, and its comment says that the worker neither read nor followed the change, but only the nil observable is checked. Running the table there shows that all three writes work on such a worker. Taking the count of `getVirusScansConfig` calls after the other worker is gone, and comparing it after `drain`, checks the claim about reading. I compare against a count taken at that point instead of a fixed number, because how many reads the other worker's creation makes is not this test's concern.

The order inside the table matters slightly: `add` comes before `remove` and both use `/tmp/x`, so on the one-shot worker the removal has something to remove. The configuration goes to the user's scope and the exceptions to the global one, the same scopes that those writes already use successfully in the first test. The opening comment should also say that a cancelled write brings no notification, since anyone who waits for one after such a success would wait in vain.

@@ -3,11 +3,17 @@
  * answer empty on the next one, and notifies after writes. Creating the worker with false makes it
  * read the configuration at once and follow later notifications, while true leaves its observable
  * nil. Writes come back as operations that the fixture's run carries out and turns into an
- * outcome. The observable is then refreshed by the notification, so tests have to wait for it.
+ * outcome. The observable is then refreshed by the notification, so tests have to wait for it. No
+ * notification follows a cancelled write, even when its caller is told that it succeeded.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/VirusScansConfigurationModelWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Mosaicore/Implementation/KOErrorCodes.h"
 #include "Platform/KOAPI/KOAPIErrors.h"
@@ -21,7 +27,29 @@
 using Scope = koapi::KOAPIVirusScansConfigurationScope;
 using Strings = std::vector<std::string>;
 
-using VirusScansConfigurationModelWorkerTest = workertest::BackEndTest;
+// One of the worker's writes: the name under which the back end records its call, and a function that
+// builds the write with the given `ignoreAuthCanceled`.
+struct Write {
+  std::string call;
+  std::function<mosaicore::WritePromise(bool)> make;
+};
+
+class VirusScansConfigurationModelWorkerTest : public workertest::BackEndTest {
+ protected:
+  // Every kind of write the worker offers; the removal comes after the addition of the same path.
+  static std::vector<Write> writesOf(const std::shared_ptr<VirusScansConfigurationModelWorker>& worker) {
+    auto config = std::make_shared<VirusScansConfigurationModelWorker::Config>();
+    config->setScanPups(foundation::Number(true));
+    return {
+        {"setWithVirusScansConfig",
+         [worker, config](bool ignore) { return worker->setConfiguration(config, ignore, Scope::currentUser); }},
+        {"addWithVirusScanExceptions",
+         [worker](bool ignore) { return worker->add({"/tmp/x"}, Scope::global, ignore); }},
+        {"removeWithVirusScanExceptions",
+         [worker](bool ignore) { return worker->remove({"/tmp/x"}, Scope::global, ignore); }},
+    };
+  }
+};
 
 TEST_F(VirusScansConfigurationModelWorkerTest, WritesCarryTheirScopeAndTheNotificationUpdatesTheObservable) {
   auto worker = VirusScansConfigurationModelWorker::create(false, factory);
@@ -54,6 +82,7 @@
   });
   EXPECT_EQ(backEnd->virusScans().configuration(Scope::global)->scanPups()->boolValue(), false)
       << "the user's setting went to the user's scope";
+  EXPECT_TRUE(backEnd->virusScans().configuration(Scope::currentUser)->scanPups()->boolValue());
 }
 
 TEST_F(VirusScansConfigurationModelWorkerTest, AConfigWithOnlyExceptionsCarriesNoSwitch) {
@@ -68,6 +97,24 @@
   EXPECT_TRUE(config.scanTools()->boolValue());
   // A value of the wrong type for the member is reported by throwing, not ignored.
   EXPECT_THROW(config.setValueForKey("exceptions", std::string("x")), foundation::NSError);
+}
+
+TEST_F(VirusScansConfigurationModelWorkerTest, ACancelledWriteReportedAsSuccessChangesNothing) {
+  auto worker = VirusScansConfigurationModelWorker::create(false, factory);
+  auto initial = worker->configuration()->get();
+  ASSERT_NE(initial, nullptr);
+  for (const Write& write : writesOf(worker)) {
+    backEnd->failNextCall(write.call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
+    ASSERT_TRUE(run(write.make(true)).ifSuccess()) << write.call;
+    EXPECT_EQ(backEnd->callCount(write.call), 1u) << write.call;
+    drain();
+    // Still the very object read at creation: not even an equal one has replaced it.
+    EXPECT_EQ(worker->configuration()->get(), initial) << write.call;
+  }
+  EXPECT_FALSE(worker->getConfiguration()->scanPups()->boolValue());
+  // The worker does follow the back end: a write that goes through arrives, and alone.
+  ASSERT_TRUE(run(worker->add({"/tmp/c"}, Scope::global, true)).ifSuccess());
+  testsupport::pumpUntil([&] { return worker->configuration()->get()->exceptions() == Strings{"/tmp/c"}; });
 }
 
 TEST_F(VirusScansConfigurationModelWorkerTest, AFailedReadNotifiesNilAndLogsOneLine) {
@@ -91,16 +138,22 @@
 
 TEST_F(VirusScansConfigurationModelWorkerTest, WriteOutcomes) {
   auto worker = VirusScansConfigurationModelWorker::create(true, factory);
-  // The last argument of the write decides how a cancelled authorisation ends: with true it counts
-  // as success, with false the caller gets the failure with code 9.
-  backEnd->failNextCall("addWithVirusScanExceptions",
-                        koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
-  EXPECT_TRUE(run(worker->add({"x"}, Scope::global, true)).ifSuccess());
-  backEnd->failNextCall("removeWithVirusScanExceptions",
-                        koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
-  auto outcome = run(worker->remove({"x"}, Scope::global, false));
-  ASSERT_TRUE(outcome.ifFailure());
-  EXPECT_EQ(outcome.ifFailure()->code, 9);
+  for (const Write& write : writesOf(worker)) {
+    SCOPED_TRACE(write.call);
+    // `ignoreAuthCanceled` decides how a cancelled authorisation ends: with true it counts as
+    // success, with false the caller gets the failure with code 9.
+    backEnd->failNextCall(write.call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
+    EXPECT_TRUE(run(write.make(true)).ifSuccess());
+    backEnd->failNextCall(write.call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
+    auto cancelled = run(write.make(false));
+    ASSERT_TRUE(cancelled.ifFailure());
+    EXPECT_EQ(cancelled.ifFailure()->code, 9);
+    // Any other error reaches the caller even with true.
+    backEnd->failNextCall(write.call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::notFound));
+    auto failed = run(write.make(true));
+    ASSERT_TRUE(failed.ifFailure());
+    EXPECT_EQ(failed.ifFailure()->code, 5);
+  }
 }
 
 TEST_F(VirusScansConfigurationModelWorkerTest, AOneShotOrReleasedWorkerFollowsNoNotification) {
@@ -110,10 +163,14 @@
   std::weak_ptr<VirusScansConfigurationModelWorker> weak = worker;
   worker.reset();
   EXPECT_TRUE(weak.expired()) << "the observer holds the worker weakly";
-  // The write itself works on a one-shot worker; after draining, its observable must still be nil
-  // because it neither read nor followed the change.
-  ASSERT_TRUE(run(oneShot->add({"/x"}, Scope::global, false)).ifSuccess());
+  const auto readsBefore = backEnd->callCount("getVirusScansConfig");
+  // The writes themselves work on a one-shot worker; after draining, its observable must still be nil
+  // because it neither read nor followed the changes.
+  for (const Write& write : writesOf(oneShot)) {
+    ASSERT_TRUE(run(write.make(false)).ifSuccess()) << write.call;
+  }
   drain();
+  EXPECT_EQ(backEnd->callCount("getVirusScansConfig"), readsBefore);
   EXPECT_EQ(oneShot->configuration()->get(), nullptr);
 }
 
